The Windows process test for vemor-decode.exe needs to build and give a verdict that can be trusted. Today it does not compile against its own support headers. A decoder that hangs would block the whole suite, and an output file that cannot be created goes unnoticed. The golden runs also leave out the journal that belongs beside a capture. Every run should end within a bounded time. A run that could not start, finish or have its output captured should fail with a clear reason and must never overwrite a golden file. Existing checks stay.

RunDecoder is the only way these tests reach the real executable, so every verdict depends on it. It creates two files for the child's standard output and standard error, starts the process, waits, and reads the files back. Several of those steps can go wrong without the test saying so, and one of them can stop the test from ending at all.

The first obstacle is that the file cannot build on Windows, the only platform it is for. In the support headers, TempDir's operator/ returns a std::filesystem::path, and on Windows a path converts implicitly to std::wstring, not to std::string. So `const std::string outPath = tmp / "stdout"` is ill-formed there. Likewise ReadFile(outPath) finds only the Win32 function, which takes five arguments, because the support header's reader is called ReadText. TempDir::File and ReadText give exactly what these lines want, so I use those names in the lines concerned.

The second weakness is the wait. WaitForSingleObject is called with INFINITE, and the comment above it admits that a decoder that never ends hangs the test. A hang is one of the failures a process test ought to catch, yet here it would show up only as a suite that never finishes, with no message naming the command line.

The third weakness is the output files. InheritedFile returns whatever CreateFileA gives, and RunDecoder passes the result on without comparing it with INVALID_HANDLE_VALUE. If the file for standard output cannot be created, the decoder is started anyway with an unusable handle. The text read back afterwards is empty, so a check that expects nothing on standard output passes although nothing was captured.

I want one place that records why a run has no result, so Outcome gains a string called problem, which is empty when the decoder ended by itself. The work moves into TryDecoder, which fills problem and reports nothing to GoogleTest. RunDecoder becomes a thin wrapper that calls it with the normal limit and expects problem to be empty. The tests that already use RunDecoder keep their calls, and a failed start still fails the test, with the same "cannot start" wording and the error number.

The obvious alternative is to leave everything in RunDecoder and call ADD_FAILURE at each point, as the present start check does. That would report the failures, but no test could then exercise the failure paths without failing itself, unless it used GoogleTest's facilities for intercepting failures. Returning the reason as data lets ordinary expectations check the limit and the file error.

For the limit I choose 60000 ms. The golden captures are described as small files built byte by byte, so a healthy run should need far less, and a slow machine still has plenty of room. When the wait returns WAIT_TIMEOUT, TryDecoder stores a message with the command line and the limit, then calls TerminateProcess and waits again, this time for up to RunLimitMs. The second wait matters because TerminateProcess only starts the termination, and the next run reuses the same two paths in the same folder. It is also bounded, so a failed termination cannot bring the endless wait back.

Take a decoder that hangs on its first capture. Under the present lines the test sits in the INFINITE wait and no later check is reached. Under the new lines the same run ends after 60000 ms, problem reads as the quoted command line followed by " did not end within 60000 ms", and exitStatus keeps its starting value 0xFFFFFFFF because GetExitCodeProcess is not called on that path. The two files are still read after the process is stopped, so anything the decoder had written is there for diagnosis.

Now take a folder that already holds a directory named stdout. CreateFileA cannot create a file there, and the present lines go on to call CreateProcessA regardless. With the new lines InheritedFile writes "cannot create" with the path and the error number into problem, CreateProcessA is skipped, and TryDecoder returns after closing the handles. Closing INVALID_HANDLE_VALUE is harmless: it has the same value as the current-process pseudo handle, and CloseHandle has no effect on that. The existing pair of CloseHandle calls can therefore serve every path.

The wait can also fail outright, and GetExitCodeProcess can return zero; the present lines ignore both results. I fold these two into one branch that stores "cannot get the exit status of" with the command line and the error. Both are unlikely, but without that branch the only sign would be an exit status of 0xFFFFFFFF with no explanation. A decoder that crashes is different: it has ended by itself, so its exit status is returned as before and the status check fails on it.

The golden test needs two adjustments. It writes only capture.bytes, although a GoldenCapture can also carry the text of a journal that belongs beside the capture. WriteGolden writes both and returns the capture's path, so using it gives the decoder the full input. The golden files for such captures were probably made with the journal present, since the decoder's output has journal columns; a comparison without the journal would then be against the wrong input.

The other adjustment concerns regeneration. ExpectGolden rewrites the golden file when VEMOR_UPDATE_GOLDEN is set, so a run that failed to start would at present store its empty output as the new golden. I call ExpectGolden only when problem is empty. No check is lost, because RunDecoder has already failed the test in the other case. A decoder that ends with a nonzero status is still compared exactly as it is now.

The time limit needs a test that does not depend on a decoder bug. TryDecoder therefore takes creation flags, zero by default, and the test passes CREATE_SUSPENDED with a limit of 100 ms. A suspended process never executes an instruction, so the timeout is certain and does not depend on machine speed. The test expects the message for 100 ms and the untouched exit status. It then deletes both output files, which Windows would refuse while a live process held them, because InheritedFile does not grant FILE_SHARE_DELETE. That shows the stopped process is really gone.

A second test puts a directory in the place of stdout and then, in a fresh folder, in the place of stderr. Each time it expects problem to begin with "cannot create" and the full path, and exitStatus to be 0xFFFFFFFF. I leave the numeric error out of the expectation, since the path already says which file was at fault. The cases for unusable files keep their messages and statuses, and only the way their paths are turned into strings changes.

@@ -20,21 +20,32 @@
     DWORD exitStatus = 0xFFFFFFFF;
     std::string out;
     std::string err;
+    std::string problem; // why the run gave no result; empty when the decoder ended by itself
 };
 
 // bInheritHandle TRUE makes the handle inheritable, which CreateProcessA needs because it is
 // called with handle inheritance on. CREATE_ALWAYS truncates the file, and that matters because
 // every run reuses the same two paths in tmp.
-HANDLE InheritedFile(const std::string& path) {
+HANDLE InheritedFile(const std::string& path, std::string& problem) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        problem = "cannot create " + path + ": error " + std::to_string(GetLastError());
+    }
+    return file;
 }
 
-Outcome RunDecoder(const TempDir& tmp, const std::vector<std::string>& args) {
+// How long a run may take. The captures are small, so only a decoder that hangs comes near it.
+constexpr DWORD RunLimitMs = 60000;
+
+// Runs the decoder and stops it after limitMs. What kept it from ending by itself is told in
+// problem, and exitStatus then keeps its starting value.
+Outcome TryDecoder(const TempDir& tmp, const std::vector<std::string>& args, DWORD limitMs,
+                   DWORD creationFlags = 0) {
     // Runs are sequential and share these two files, so each run reads only what its own child
     // wrote.
-    const std::string outPath = tmp / "stdout", errPath = tmp / "stderr";
+    const std::string outPath = tmp.File("stdout"), errPath = tmp.File("stderr");
     // VEMOR_DECODE_EXE is a string literal, so it joins the quotes at compile time. Each argument
     // is wrapped in quotes so a temporary path with spaces stays one argument; {"--help"} becomes
     // "<exe>" "--help".
@@ -46,29 +57,44 @@
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = InheritedFile(outPath);
-    si.hStdError = InheritedFile(errPath);
+    Outcome o;
+    si.hStdOutput = InheritedFile(outPath, o.problem);
+    si.hStdError = InheritedFile(errPath, o.problem);
     PROCESS_INFORMATION pi{};
-    const BOOL started =
-        CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    if (o.problem.empty() && !CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                             creationFlags, nullptr, nullptr, &si, &pi)) {
+        o.problem = "cannot start " + line + ": error " + std::to_string(GetLastError());
+    }
     // The parent's copies are closed right away, including when the start failed, so the child
     // holds the only handles to the output files.
     CloseHandle(si.hStdOutput);
     CloseHandle(si.hStdError);
-    Outcome o;
-    if (!started) {
-        ADD_FAILURE() << "cannot start " << line << ": error " << GetLastError();
+    if (!o.problem.empty()) {
         return o;
     }
-    // There is no time limit here, so a decoder that never ends hangs the test.
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    GetExitCodeProcess(pi.hProcess, &o.exitStatus);
+    const DWORD waited = WaitForSingleObject(pi.hProcess, limitMs);
+    if (waited == WAIT_TIMEOUT) {
+        o.problem = line + " did not end within " + std::to_string(limitMs) + " ms";
+        // TerminateProcess only starts the end, and the next run needs the same two files.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, RunLimitMs);
+    } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(pi.hProcess, &o.exitStatus)) {
+        o.problem = "cannot get the exit status of " + line + ": error " +
+                    std::to_string(GetLastError());
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     // The files are read only after the exit, when the child's handles are gone and its output is
     // complete.
-    o.out = ReadFile(outPath);
-    o.err = ReadFile(errPath);
+    o.out = ReadText(outPath);
+    o.err = ReadText(errPath);
+    return o;
+}
+
+// A run that must give a result: anything that prevents one fails the test.
+Outcome RunDecoder(const TempDir& tmp, const std::vector<std::string>& args) {
+    Outcome o = TryDecoder(tmp, args, RunLimitMs);
+    EXPECT_EQ(o.problem, "");
     return o;
 }
 
@@ -77,15 +103,17 @@
 TEST(DecodeExe, GoldenOutputForEachCaptureAndMode) {
     TempDir tmp;
     for (const GoldenCapture& capture : GoldenCaptures()) {
-        const std::string file = tmp / (capture.name + ".cap");
-        WriteFile(file, capture.bytes);
+        const std::string file = WriteGolden(tmp, capture);
         for (const OutputMode& mode : OutputModes()) {
             SCOPED_TRACE(capture.name + mode.suffix);
             std::vector<std::string> args = mode.args;
             args.push_back(file);
             const Outcome o = RunDecoder(tmp, args);
             EXPECT_EQ(o.exitStatus, 0u);
-            ExpectGolden(capture.name + mode.suffix, o.out);
+            // When regenerating, a run without a result must not become the golden file.
+            if (o.problem.empty()) {
+                ExpectGolden(capture.name + mode.suffix, o.out);
+            }
         }
     }
 }
@@ -93,11 +121,11 @@
 TEST(DecodeExe, UnusableFilesAndWrongUsageAreToldOnStandardError) {
     TempDir tmp;
     // Fifteen bytes is one short of the 16-byte header named in the expected message.
-    const std::string shortFile = tmp / "TMP1.$$$";
+    const std::string shortFile = tmp.File("TMP1.$$$");
     WriteFile(shortFile, std::string(15, '1'));
-    const std::string dir = tmp / "TMP2.$$$";
+    const std::string dir = tmp.File("TMP2.$$$");
     ASSERT_TRUE(std::filesystem::create_directory(dir));
-    const std::string missing = tmp / "TMP3.$$$";
+    const std::string missing = tmp.File("TMP3.$$$");
     struct Case {
         std::vector<std::string> args;
         DWORD status;
@@ -128,5 +156,28 @@
     EXPECT_EQ(help.out.rfind("usage: vemor-decode", 0), 0u);
 }
 
+// Created suspended, the decoder never runs: it stands for one that hangs.
+TEST(DecodeExe, ARunPastItsLimitIsStoppedAndIsNoResult) {
+    TempDir tmp;
+    const Outcome o = TryDecoder(tmp, {"--help"}, 100, CREATE_SUSPENDED);
+    EXPECT_NE(o.problem.find("did not end within 100 ms"), std::string::npos) << o.problem;
+    EXPECT_EQ(o.exitStatus, 0xFFFFFFFF);
+    // Windows would refuse to delete either file while a live decoder had it open.
+    EXPECT_TRUE(std::filesystem::remove(tmp / "stdout"));
+    EXPECT_TRUE(std::filesystem::remove(tmp / "stderr"));
+}
+
+TEST(DecodeExe, ARunWithoutItsOutputFilesIsNoResult) {
+    for (const char* name : {"stdout", "stderr"}) {
+        SCOPED_TRACE(name);
+        TempDir tmp;
+        // A folder takes the place of the file.
+        ASSERT_TRUE(std::filesystem::create_directory(tmp / name));
+        const Outcome o = TryDecoder(tmp, {"--help"}, RunLimitMs);
+        EXPECT_EQ(o.problem.rfind("cannot create " + tmp.File(name), 0), 0u) << o.problem;
+        EXPECT_EQ(o.exitStatus, 0xFFFFFFFF);
+    }
+}
+
 } // namespace
 } // namespace vemor::decode::testing
